The JPEG marker tests stop at the first start of scan, so nothing they check covers what the walk meets after one. The walk promises that a start of scan is a segment like any other, and a reader may carry on from it. The tests should also cover walks that go on past a scan: over coded data with a stuffed pair and a restart marker, to a segment between two scans, and to an end of image, a cut-off file or a broken length. The existing cases must keep their inputs and expected results.

The helper walked collects what nextJpegSegment returns into a string, and in the segment case it has a fixed exit: when step.marker is 0xDA, it returns the text so far plus "scan". That suits readers that want only what precedes the picture. It also means that no call to nextJpegSegment is ever made after a start of scan. The header says that a start of scan is a segment like any other and that pos is left past its payload, so the next call finds the following marker. For a scan, these tests do not hold the walk to that promise.

A small file shows the gap. Take a start of image, the five-byte scan FF DA 00 03 p, seven bytes of coded data 12 FF 00 34 FF D0 56, and an end of image. The scan occupies offsets 2 to 6, the coded data starts at offset 7, and the end of image is at offset 14. Today walked returns "DA:1 scan" for this file, and it would return the same text whatever stood from offset 7 on. If the walk reads on, the right answer is "DA:1 ends at D9", because the stuffed pair and the restart are passed over on the way to the last marker.

I make the stopping point a parameter of walked, with the first scan as its default. The existing loop calls walked(c.bytes) with one argument, so its cases keep their meaning and their expected strings. A separate helper for the longer walk would repeat the whole switch and the marker formatting for the sake of one condition. Removing the exit altogether would change every expectation that ends in "scan", and it would lose the check of how a header reader stops. I prefer a two-valued enum to a bool, because walked(c.bytes, Until::end) says at the call what is wanted.

Once the exit depends on that parameter, a scan that is read past falls through to the payload comparison below it. That comparison expects the payload to consist of 'p' bytes, and the scan piece already carries a single p. The longer walk therefore also checks where the scan's payload starts, which the early return skips today. The loop still terminates, because each step either moves pos forward past a segment or reports one of the three stopping kinds, and each of those returns.

The new test needs the same start, app1 and scan strings that the first test declares locally. Copying them would leave two definitions of the same bytes to keep in step, so I move them unchanged to the top of the unnamed namespace. They are only read when a test body runs, so static initialisation order is no concern. The table in the first test uses the same names and needs no change.

For the cases, I want both ways of going on and the different ways of stopping. Scans side by side pin pos directly after a scan's payload. Two scans with a C4 segment between their coded data give "E1:2 DA:1 C4:1 DA:1 ends at D9" when an app1 comes first, while today the same file gives "E1:2 DA:1 scan". A file that ends inside the coded data gives "DA:1 cut short", and a C4 segment whose length is 1 gives "DA:1 broken C4".

The coded data is chosen so that a mistake is visible. If the walk took the restart D0 for a marker with a length, it would read 56 and the following FF as that length, which is 22271 and far past the end of these files, so a case that expects an end of image would report "cut short" instead. Taking the stuffed 00 for a marker would go wrong in the same way, with 34 FF as the length. The expectations follow from the rules of nextJpegSegment as they stand, so the walk itself needs no change.

@@ -8,9 +8,17 @@
 namespace imagedecode {
 namespace {
 
-// What the walk meets from after the start of image to the first scan or its end: each segment as
-// its marker and payload size ("E1:4"), then how it stopped.
-std::string walked(const std::string& file) {
+// Pieces the files under test are put together from; a segment's payload is all 'p'.
+const std::string start("\xFF\xD8", 2);
+const std::string app1("\xFF\xE1\x00\x04pp", 6);
+const std::string scan("\xFF\xDA\x00\x03p", 5);
+
+// Where a walk is left: at the first scan, or at its end, reading on past the scans.
+enum class Until { firstScan, end };
+
+// What the walk meets from after the start of image to the first scan (unless it is to read on) or
+// its end: each segment as its marker and payload size ("E1:4"), then how it stopped.
+std::string walked(const std::string& file, Until until = Until::firstScan) {
   JpegBytesInMemory bytes{file};
   std::uint64_t pos = 2;
   std::string seen;
@@ -21,7 +29,7 @@
     switch (step.kind) {
       case JpegStep::Kind::segment:
         seen += std::string(marker) + ":" + std::to_string(step.payloadBytes) + " ";
-        if (step.marker == 0xDA) return seen + "scan";
+        if (step.marker == 0xDA && until == Until::firstScan) return seen + "scan";
         if (file.compare(step.payload, step.payloadBytes, std::string(step.payloadBytes, 'p')) != 0) {
           return seen + "payload misplaced";
         }
@@ -38,9 +46,6 @@
 // start of image, a length below two, and where the file ends before a marker, a length or the
 // segment a length announces.
 TEST(JpegMarkers, SegmentsAreFoundWhereTheDecoderFindsThem) {
-  const std::string start("\xFF\xD8", 2);
-  const std::string app1("\xFF\xE1\x00\x04pp", 6);
-  const std::string scan("\xFF\xDA\x00\x03p", 5);
   const struct {
     const char* name;
     std::string bytes;
@@ -62,5 +67,26 @@
   for (const auto& c : cases) EXPECT_EQ(walked(c.bytes), c.walked) << c.name;
 }
 
+// A start of scan is a segment like any other: a walk that reads on from it passes over the coded
+// data, its stuffed pairs and restarts included, and finds what follows.
+TEST(JpegMarkers, AWalkReadsOnPastAScan) {
+  const std::string coded("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
+  const std::string table("\xFF\xC4\x00\x03p", 5);
+  const std::string end("\xFF\xD9", 2);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string walked;
+  } cases[] = {
+      {"one scan", start + scan + coded + end, "DA:1 ends at D9"},
+      {"scans side by side", start + scan + scan + end, "DA:1 DA:1 ends at D9"},
+      {"a segment between scans", start + app1 + scan + coded + table + scan + coded + end,
+       "E1:2 DA:1 C4:1 DA:1 ends at D9"},
+      {"coded data cut off", start + scan + coded, "DA:1 cut short"},
+      {"a length below two", start + scan + coded + std::string("\xFF\xC4\x00\x01", 4) + scan, "DA:1 broken C4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked(c.bytes, Until::end), c.walked) << c.name;
+}
+
 }  // namespace
 }  // namespace imagedecode
